The return cases in the receipt test put units taken back on the order line without recording that the order was already paid. The line can then treat them as a correction before payment, and no case would notice. Returned units should count as taken back after payment, with the order's sold and remaining subtotals checked. Returns from a second line and from two lines should be covered too.

When a scenario has return entries, evaluate() builds a RestaurantOrderItemReturn, sets its quantity, and attaches one controller both to the line's decreases and to the return. It never sets was_order_paid or sent_to_kitchen_at on that entry, as it does for returnedAfterPayment. RestaurantOrderItemController makes exactly that distinction: its quantity() includes decreases made before payment, while decreases on a paid order are returns. An entry without the paid mark is therefore probably taken as a change before payment, so the order the return refers to no longer matches what was sold.

The return's own totals do not reveal this, because the function hands back only returnOrder.calculateReceipt(), which works from the signed quantities of the return. Take the "return of one unit" row, with one unit at 10. Its return subtotal is -10 either way. Under the present lines, however, the order's as-sold subtotal should drop from 10 to 0 once the entry is attached, as if the unit had never been sold. With the paid mark it stays at 10, and only the receipt that subtracts returns goes to 0.

I set both fields where the entry is created, since a real return is made on a paid order whose change has reached the kitchen. I could instead leave the entry off the line and give it only to the return, but then the two would no longer share one entry, and that sharing is what the existing comment there asks for. To keep the setup honest, I take the order's receipt before the loop and compare afterwards: the default receipt must keep its subtotal, and calculateReceipt(false) must equal the sold subtotal plus the negative return subtotal. I compare subtotals and not totals because returns carry the whole delivery fee and the fixed order coupon, so the totals of the order and its return need not add up.

QCOMPARE leaves the enclosing function with a plain return, which evaluate() cannot do because it returns a receipt. A small lambda called on the spot gives it a void function to leave, and the failure is still recorded against the current row. The alternative is to pass the order out to the caller, which would widen the helper's interface for two comparisons.

ReturnSpec also carries a line index, so I add two rows that use it beyond the first line. With one unit at 10 and three at 20, returning two of the second line gives -40 net, -6 VAT and -46 in total. The order's sold subtotal stays at 70 and 30 remains. Taking back the first line as well gives -50, -7.5 and -57.5, with 20 remaining. The different prices matter: an entry attached to the wrong line changes the expected amounts instead of passing by coincidence.

@@ -190,9 +190,14 @@
     // The return needs the order's coupons to give back no more than was paid. In the row with
     // percentage coupons that is 4.6, where the full price with VAT would be 11.5.
     returnOrder.coupons = order->coupons;
+    const auto sold = order->calculateReceipt();
     for (const auto &spec : scenario.returned) {
+        // A return is made on a paid order. Without that mark the line would take the entry for a
+        // change before payment, and the units would count as never sold.
         RestaurantOrderItemReturn update;
         update.quantity = spec.quantity;
+        update.was_order_paid = true;
+        update.sent_to_kitchen_at = QDateTime::currentDateTimeUtc();
         const auto &line = order->items[spec.line];
         auto controller = std::make_shared<RestaurantOrderItemUpdateController>(update, line);
         // The same controller goes to the line and to the return, so both refer to one entry and
@@ -200,7 +205,14 @@
         line->decreases.append(controller);
         returnOrder.addItem(controller);
     }
-    return returnOrder.calculateReceipt();
+    const auto receipt = returnOrder.calculateReceipt();
+    // The order still shows what was sold, and what is left of it is the sale less the return.
+    // QCOMPARE needs a void function to return from, hence the lambda; a failure fails the row.
+    [&] {
+        QCOMPARE(order->calculateReceipt().subtotal, sold.subtotal);
+        QCOMPARE(order->calculateReceipt(false).subtotal, sold.subtotal + receipt.subtotal);
+    }();
+    return receipt;
 }
 
 } // namespace
@@ -391,6 +403,16 @@
 
         QTest::newRow("return of one unit") << Scenario {.lines = {{.price = 10}},
             .returned = {{}}} << Expected {.subtotal = -10, .vat = -1.5, .total = -11.5, .toPay = -11.5};
+        // Two of the three units at 20 come back, 40 net. The line at 10 plays no part.
+        QTest::newRow("return from the second line")
+            << Scenario {.lines = {{.price = 10}, {.price = 20, .quantity = 3, .productId = 3}},
+                   .returned = {{1, -2}}}
+            << Expected {.subtotal = -40, .vat = -6, .total = -46, .toPay = -46};
+        // 10 from the first line and 2 x 20 from the second: 50 net.
+        QTest::newRow("return from two lines")
+            << Scenario {.lines = {{.price = 10}, {.price = 20, .quantity = 3, .productId = 3}},
+                   .returned = {{0, -1}, {1, -2}}}
+            << Expected {.subtotal = -50, .vat = -7.5, .total = -57.5, .toPay = -57.5};
         // The delivery fee is given back along with the goods, and its VAT too: -(10 + 10) x 0.15
         // = -3.
         QTest::newRow("return carries the delivery fee")
